When the service answers 429 or 503 to the removal of a replaced memory, the import fails at once, although a store refused that way is retried. Removals should wait and retry under the same limits. Stopping while a busy service holds up an earlier run's leftover removals should read as an interruption, not a failure.

`RemoveReplaced` calls `job.remove(id)` exactly once, and the only error it treats specially is that of a memory already gone. A 429 or 503 only means that the service wants a pause, yet it is returned like any permanent error. In `RemoveLeftOver`, that turns one busy answer into "removing replaced memory ..." and ends the import during its clean-up. Stores already have a policy for these answers: `StoreRetryDelay` honours a Retry-After in seconds or else starts at 1 s and doubles, and `kStoreAttempts` allows five tries in all.

I apply that same policy inside `RemoveReplaced`, so that every caller of it benefits, rather than retrying in `RemoveLeftOver` alone. Reusing `StoreRetryDelay`, `Sleep` and `Stopped` avoids a second set of limits and keeps the wait interruptible. The loop goes before the check for a memory that is already gone, so if the first try is refused and a later one finds the memory missing, the removal still counts as done. Errors for which `StoreRetryDelay` gives no wait, such as a refused connection, leave the loop immediately and are reported as today.

Take a removal answered 503 twice without Retry-After and then accepted. Today the first 503 is returned as the error. With the retry, the code waits 1 s, then 2 s, and the third call succeeds, so the removal gets recorded. If all five tries are refused, the waits are 1, 2, 4 and 8 s, and the last 503 comes back under the same "removing replaced memory" text.

Waiting also means that a user may well press Ctrl-C during a pause in `RemoveLeftOver`, and blaming the service for that would be misleading. When a stop was requested and the error is one that would merit a wait, I return "import interrupted: " with `ContinueHint(0, total_)`, since no store of this run has started by then. Any other error keeps its own message even after a stop. The removal has not been recorded as done, so it should still be pending for the next run. Tests should pin down the waits passed to the `sleep` hook, the limit of five calls, a 503 followed by a 404, and a stop requested during the pause.

@@ -74,6 +74,14 @@
 Status StoreScheduler::RemoveReplaced(const ImportJob& job, const std::string& id) {
   if (!job.remove) return {};
   auto removed = job.remove(id);
+  // A busy service (429, 503) is asked again after a pause, within the limits of a store.
+  for (int attempt = 1; !removed && attempt < kStoreAttempts && !Stopped(); ++attempt) {
+    const auto wait = StoreRetryDelay(removed.error(), attempt);
+    if (!wait) break;
+    Sleep(*wait);
+    if (Stopped()) break;
+    removed = job.remove(id);
+  }
   // Gone already (removed by hand, or by a run that died before recording it): done.
   if (!removed) {
     const api::APIError* api_error = removed.error().Find<api::APIError>();
@@ -85,8 +93,13 @@
 Status StoreScheduler::RemoveLeftOver() {
   if (hooks_.journal == nullptr || request_.force) return {};
   for (const std::string& id : hooks_.journal->PendingRemovals()) {
-    if (auto removed = RemoveReplaced(hooks_.jobs.front(), id); !removed)
+    if (auto removed = RemoveReplaced(hooks_.jobs.front(), id); !removed) {
+      // Stopped while the service was busy: an interruption, not a failure. The removal is
+      // not recorded as done, so the next run takes it up again.
+      if (Stopped() && StoreRetryDelay(removed.error(), 1))
+        return Fail("import interrupted: " + ContinueHint(0, total_));
       return Wrap("removing replaced memory " + id, std::move(removed).error());
+    }
   }
   return {};
 }
